The header of `DatModule` gives messages and broadcasts one set of rules, but the tests for ready texts, values that hold markers, missing values and surplus values run on messages only. The broadcast fixture has just two templates, neither of which repeats a marker. A fault in `formatBroadcastText` alone could therefore pass unnoticed.

Please hold broadcasts to those rules too, including the language switch and the absence of item names. Also pin that filling a content changes nothing in the caller's value except an integer id. All existing message checks must stay.

The starting point is the comment in `DatModule.h` above `formatMessageText` and `formatBroadcastText`. It describes both functions in one breath: a content that is a text is shown as it is, an object fills the template's `%key` markers, an integer id becomes its decimal text in the caller's value, and templates are never formats. The tests do not follow that symmetry. The two case loops, in `TemplatesAreFilledByKey` and `TemplatesAreNeverFormats`, both call `formatMessageText` and nothing else.

The fixture adds to the gap. The `boardpost.json` table it writes holds only template 3, `%i 上线`, and template 10, `%p 占领了%c 城`. Neither repeats a marker, and neither contains two markers that look like printf conversions followed by a key that can be filled. Several of the rules checked for messages therefore have no broadcast template to run against, and the table has to grow before the cases can.

I add two broadcast templates. Template 5, `%a 与%b 结盟 %a 大喜`, repeats `%a`, which lets me test a repeated key as well as a missing value that has filled markers around it. Template 7, `%d %s %n 名`, has two markers that read like printf conversions in front of one that gets a value. The message table has rows 5 and 7 too, with different texts, so these cases would also notice if broadcasts were looked up in the message table.

Every broadcast marker I use is a single letter followed by a space, as in the existing template 10. The message table also exercises longer keys and their terminators, among them the fullwidth comma and the end of the template. The header does not spell those rules out for broadcasts, and the two functions probably share one filler, but I do not want a test to rest on that guess. I leave long broadcast keys out and pin what the header comment promises.

With broadcasts added, the same loop would appear four times, each under an anonymous struct with the same two fields. I move the pair into a `TextCase` struct in the fixture and the loop into `expectTexts`, which takes a pointer to the member function to call. Both functions have the signature `std::string (JsonBox::JsonValue&)` and neither is overloaded, so the alias `Formatter` covers them without casts. The alternative, copying the loop twice more, would make it easy for the two kinds of text to drift apart again.

Failure reports stay useful after that move. A failed `EXPECT_EQ` now names a line inside the helper instead of one in the test, but `SCOPED_TRACE(c.content)` stays in the loop, so the report still prints the JSON of the failing case. The message cases themselves stay as they are; only the declaration of their table and the loop below it change. I use a `std::vector` for the tables because its size need not be part of the helper's signature, and I include its header directly.

A concrete example is the broadcast content `{"id":"7","n":5}`. With the present fixture there is no broadcast template 7, so the case cannot be asked in any meaningful way. With the new row, the expected text is `%d %s 5 名`: the first two markers have no value and stay, and the third is filled. If the template were ever handed to a printf-style function, the `%d` and `%s` would be consumed and this check would fail.

The second example concerns values that contain markers. For `{"id":"10","p":"%c %s","c":"Kiyosu"}` I expect `%c %s 占领了Kiyosu 城`. This is stricter than a value that only holds its own marker, because the template really does have a `%c` with a value further on. An implementation that replaced one key after another over the whole text could fill the `%c` that came in with the player's name and show `Kiyosu` twice. Filling in one pass gives the expected text.

Item names are the one place where the two kinds of text differ on purpose. The fixture's items have the ids 100007 and 100001, and a six-byte text in message template 3 is replaced by an item's name. Broadcast template 3 has the same `%i` marker, so I check that `100007` appears as `100007 上线` and not with the name 太刀. I also check `999999`, which no item has, because the message rule shows the first item's name for an unknown id, and a leak of that rule into broadcasts would appear there too.

The caller's value deserves a test of its own. The existing check reads two members after formatting one message, so it would not notice an extra member or a changed one elsewhere. I keep it and add a test that compares the whole value with the expected JSON, using `JsonValue`'s deep equality, in which values of different kinds are unequal. That means an id left as an integer fails the comparison just as a lost member does.

The item message is the most telling case in that test. For `{"id":3,"i":"100001","n":"x"}` the text shows an item name, while the value must still hold `"i":"100001"` and differ only in its id, now `"3"`. If the name were written back, the next formatting would see 长枪, which is also six bytes long in UTF-8, and would probably take it for an unknown id. Formatting the same value a second time and comparing the two texts covers exactly that.

I limit the whole-value comparison to contents that have an id and a value for every marker. For a content without an id, the mutable `operator[]` of `JsonValue` could insert a null member during a lookup, and the header does not say whether that may happen. Pinning it either way would turn an implementation detail into a requirement, so I leave those contents to the text checks.

The language test switches to `_jp` and looks at player info and one message. I add a broadcast there, which must also give `jp`, and then switch back to `_sc` and ask for all three texts again. The tables are not loaded a second time in between, so this pins that the suffix is read when the text is asked for. The message content is reused after the switch; its id is already a text and its `n` is still 5, so it must give `获得5 枚`.

The last addition is for an empty item table. There the message shows an empty name, `获得 和x。`, because the item lookup finds nothing. A broadcast makes no such lookup, so `100001 上线` must come out unchanged. Everything here is test code that relies on functions the header already declares, and no expectation asks the module for new behaviour. The opening comment of the file should say that the rules are held for both kinds of text, so I extend it as well.

@@ -1,6 +1,6 @@
 // Message, broadcast and player-info texts filled from generated template
 // tables: marker keys and their terminators, the item-name rule, and
-// templates that are never read as formats.
+// templates that are never read as formats, for messages and broadcasts alike.
 #include "game/foundation/data/DatModule.h"
 
 #include "support/data_folder.h"
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using fixtures::Json;
 using JsonBox::JsonValue;
@@ -39,8 +40,14 @@
                 {"8", "coins %n"},
                 {"9", "%long，"},
             })));
-        ASSERT_TRUE(fixtures::writeJson(
-            downloaded("json/boardpost.json"), templates({{"3", "%i 上线"}, {"10", "%p 占领了%c 城"}})));
+        // The message table holds templates 3, 5 and 7 too, with other texts.
+        ASSERT_TRUE(fixtures::writeJson(downloaded("json/boardpost.json"),
+            templates({
+                {"3", "%i 上线"},
+                {"5", "%a 与%b 结盟 %a 大喜"},
+                {"7", "%d %s %n 名"},
+                {"10", "%p 占领了%c 城"},
+            })));
         ASSERT_TRUE(fixtures::writeJson(downloaded("json/playerinfo.json"),
             templates({{"intro", "欢迎"}, {"intro", "second row"}, {"rank", "排名"}})));
         ASSERT_TRUE(fixtures::writeJson(downloaded("json/item_base.json"),
@@ -49,14 +56,29 @@
                     Json::object({{"ID", "100001"}, {"name_sc", "长枪"}})})));
         data()->loadDataTables();
     }
-};
-
-TEST_F(MessageTextsTest, TemplatesAreFilledByKey)
-{
-    const struct {
+
+    // The module's formatMessageText or formatBroadcastText.
+    using Formatter = std::string (DatModule::*)(JsonValue&);
+
+    // A content as JSON and the text it shows.
+    struct TextCase {
         const char* content;
         const char* text;
-    } cases[] = {
+    };
+
+    void expectTexts(Formatter format, const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.content);
+            JsonValue content = JsonValue::parseString(c.content);
+            EXPECT_EQ((data()->*format)(content), c.text);
+        }
+    }
+};
+
+TEST_F(MessageTextsTest, TemplatesAreFilledByKey)
+{
+    const std::vector<TextCase> cases = {
         {R"("a ready text %n")", "a ready text %n"},
         {R"({"id":1,"n":5})", "获得5 枚"},
         {R"({"id":"1","n":"五"})", "获得五 枚"},
@@ -80,11 +102,7 @@
         {"null", ""},
         {"17", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        JsonValue content = JsonValue::parseString(c.content);
-        EXPECT_EQ(data()->formatMessageText(content), c.text);
-    }
+    expectTexts(&DatModule::formatMessageText, cases);
 }
 
 TEST_F(MessageTextsTest, IntegerIdBecomesTextInTheCallersValue)
@@ -95,12 +113,33 @@
     EXPECT_EQ(content["n"], JsonValue(5));
 }
 
+TEST_F(MessageTextsTest, FormattingChangesNothingButAnIntegerId)
+{
+    const struct {
+        Formatter format;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The value keeps the item's id; only the text shows the name.
+        {&DatModule::formatMessageText, R"({"id":3,"i":"100001","n":"x"})",
+            R"({"id":"3","i":"100001","n":"x"})"},
+        {&DatModule::formatBroadcastText, R"({"id":10,"p":"Oda","c":7})", R"({"id":"10","p":"Oda","c":7})"},
+        // An id that is a text already stays as it is.
+        {&DatModule::formatBroadcastText, R"({"id":"3","i":"100001"})", R"({"id":"3","i":"100001"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        JsonValue content = JsonValue::parseString(c.before);
+        const std::string shown = (data()->*c.format)(content);
+        EXPECT_EQ(content, JsonValue::parseString(c.after));
+        // The same value shown again gives the same text.
+        EXPECT_EQ((data()->*c.format)(content), shown);
+    }
+}
+
 TEST_F(MessageTextsTest, TemplatesAreNeverFormats)
 {
-    const struct {
-        const char* content;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         // printf conversions are plain text; the known key is still filled.
         {R"({"id":"7","n":5})", "%s%d 5"},
         // Values holding markers are put in as they are, never searched again.
@@ -112,11 +151,7 @@
         // More values than markers: the surplus is left over.
         {R"({"id":"1","n":1,"m":2,"k":3})", "获得1 枚"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        JsonValue content = JsonValue::parseString(c.content);
-        EXPECT_EQ(data()->formatMessageText(content), c.text);
-    }
+    expectTexts(&DatModule::formatMessageText, cases);
 }
 
 TEST_F(MessageTextsTest, BroadcastsUseTheirOwnTableWithoutItemNames)
@@ -130,6 +165,36 @@
     EXPECT_EQ(data()->formatMessageText(message), "");
 }
 
+TEST_F(MessageTextsTest, BroadcastsAreFilledByKey)
+{
+    const std::vector<TextCase> cases = {
+        {R"("a ready broadcast %p")", "a ready broadcast %p"},
+        {R"({"id":10,"p":"Oda","c":"Kiyosu"})", "Oda 占领了Kiyosu 城"},
+        {R"({"id":"10","p":7,"c":12})", "7 占领了12 城"},
+        // A key that the template holds twice is filled twice.
+        {R"({"id":"5","a":"A","b":"B"})", "A 与B 结盟 A 大喜"},
+        // A six-byte text is no item id here, whether an item has it or not.
+        {R"({"id":"3","i":"100007"})", "100007 上线"},
+        {R"({"id":"3","i":"999999"})", "999999 上线"},
+    };
+    expectTexts(&DatModule::formatBroadcastText, cases);
+}
+
+TEST_F(MessageTextsTest, BroadcastTemplatesAreNeverFormats)
+{
+    const std::vector<TextCase> cases = {
+        {R"({"id":"7","n":5})", "%d %s 5 名"},
+        // A marker inside a value stays, even one the content has a value for.
+        {R"({"id":"10","p":"%c %s","c":"Kiyosu"})", "%c %s 占领了Kiyosu 城"},
+        // Markers without a value stay, the others are filled.
+        {R"({"id":"5","b":"B"})", "%a 与B 结盟 %a 大喜"},
+        {R"({"id":"5","a":"A"})", "A 与%b 结盟 A 大喜"},
+        // Surplus values are left over.
+        {R"({"id":"3","i":1,"m":2,"k":3})", "1 上线"},
+    };
+    expectTexts(&DatModule::formatBroadcastText, cases);
+}
+
 TEST_F(MessageTextsTest, PlayerInfoTextsAndLanguage)
 {
     EXPECT_EQ(data()->getPlayerInfoText("intro"), "欢迎");  // the first row of an id
@@ -139,6 +204,13 @@
     EXPECT_EQ(data()->getPlayerInfoText("rank"), "jp");
     JsonValue content = JsonValue::parseString(R"({"id":"1","n":5})");
     EXPECT_EQ(data()->formatMessageText(content), "jp");
+    JsonValue broadcast = JsonValue::parseString(R"({"id":"3","i":"Oda"})");
+    EXPECT_EQ(data()->formatBroadcastText(broadcast), "jp");
+    // Back again without another read of the tables.
+    data()->setLanguageSuffix("_sc");
+    EXPECT_EQ(data()->getPlayerInfoText("rank"), "排名");
+    EXPECT_EQ(data()->formatMessageText(content), "获得5 枚");
+    EXPECT_EQ(data()->formatBroadcastText(broadcast), "Oda 上线");
 }
 
 TEST_F(MessageTextsTest, ItemNameRuleWithoutItems)
@@ -148,6 +220,9 @@
     data()->loadDataTables();
     JsonValue content = JsonValue::parseString(R"({"id":"3","i":"100001","n":"x"})");
     EXPECT_EQ(data()->formatMessageText(content), "获得 和x。");
+    // Broadcasts look no item up, so they lose nothing.
+    JsonValue broadcast = JsonValue::parseString(R"({"id":"3","i":"100001"})");
+    EXPECT_EQ(data()->formatBroadcastText(broadcast), "100001 上线");
 }
 
 }  // namespace
